The tests for the previous-months and previous-days ranges declare the same pair of output dates by hand wherever they need a range. The closing checks for extreme counts in the months test also share one pair across several calls, so a check there could read a date left by an earlier call. Please remove this repetition, and make each range in these two tests start from fresh, empty dates, so that a reader can see which call produced the value being checked. The inputs, the expected dates and the set of checks should stay as they are.

CDate::PreviousMonths and CDate::PreviousDays return their range through two CDate reference parameters. Every caller therefore needs two named variables before it can ask for anything. The two tests pay that price four times: once inside each table loop and once more after each loop, where the extreme counts are checked. The same three-line opening, two declarations and a call, hides the only parts that differ, which are the function and the count.

The block after the loop in the months test has a further weakness. It declares from and to once and passes them to the calls for 1e15, 1e300, 12 * 2014 + 5 and NaN. Each call receives whatever the previous one stored. Take the count 12 * 2014 + 5, which is 24173. When that call starts, from already holds the result for 1e300, and the loop has just checked that this result lies before CDate::kEarliestDay. If the call left from untouched, the following EXPECT_LT would compare the old value and still pass. Nothing suggests that the function does this, but the test does not make it obvious that the value is new.

I want a small helper that takes the function and the count and returns both ends as one value. Both functions have the signature void(double, CDate&, CDate&) and are static members, so a plain function pointer covers them, and neither a template nor std::function is needed. The result is a struct with members from and to, not a std::pair, because first and second would say less at the call sites. The struct's members are default-constructed CDate objects, which hold no date, so every call begins from the same empty state.

The other route would be to move the whole table loop into a shared function, since the two loops differ only in the function they call. I decide against it. A failing expectation would then report a line in the shared function instead of one in the test, and the extreme counts would still need their own way to obtain a range. Keeping the loops in the tests leaves the expectations next to their tables, and a structured binding lets the two EXPECT_EQ lines in each loop stay exactly as they are written.

The values do not move. For a months count of 0, the present loop fills from and to and expects 2014-06-01 and 2014-05-15. With the helper, the same call fills the struct, the binding gives the names from and to to its members, and the same two expectations run. For a days count of -1, the expected start is 2014-05-16 before and after, again with 2014-05-15 as the end.

The extreme counts need only the start of the range, so those places read the from member directly. I do not add a check on the end there. The present lines do not assert it for those counts, and this work is about repetition, not new expectations. The NaN case becomes a single expectation that still wants 2014-05-01. If a call ever failed to write from in that case, the message would show an empty date instead of one left over from the count 24173, which points more directly at the fault.

The fresh start has a limit that I should be clear about. An empty CDate has day number -1, which is also below CDate::kEarliestDay, so an EXPECT_LT on the day number alone would still accept an unwritten start. What improves is that the value can no longer come from another call. Tightening the comparison would be a separate decision about what the functions promise for such counts.

No new test is called for, because the two existing tests are what exercises the helper. They should keep the same counts, the same expected strings and the same streamed count in the messages that have one. The comments about huge counts, year 0 and NaN remain true and stay beside the checks they explain. The helper uses only CDate's public interface, so no header has to change.

@@ -58,6 +58,22 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Both ends of a range, as CDate::PreviousMonths and CDate::PreviousDays report them.
+struct SRange
+{
+    CDate from;
+    CDate to;
+};
+
+// Calls one of those two functions and returns its output parameters as a value. Both ends start
+// as no date, so nothing is left over from an earlier call and an unwritten end prints as "none".
+SRange RangeOf(void (*previous)(double, CDate&, CDate&), double n)
+{
+    SRange range;
+    previous(n, range.from, range.to);
+    return range;
 }
 
 // Restores the time zone a test changed.
@@ -464,29 +480,24 @@
         {2.7, "2014-04-01"}, {0, "2014-06-01"}, // after today: nothing can match
     };
     for (const auto& c : cases) {
-        CDate from;
-        CDate to;
-        CDate::PreviousMonths(c.n, from, to);
+        const auto [from, to] = RangeOf(CDate::PreviousMonths, c.n);
         EXPECT_EQ(Ymd(from), c.from) << c.n;
         EXPECT_EQ(Ymd(to), "2014-05-15") << c.n;
     }
 
     // Absurd counts end quickly, far before any creation date (not windowed back to 2000).
-    CDate from;
-    CDate to;
     // Huge counts land before kEarliestDay but still on day 1 of a month.
     for (double n : {1e15, 1e300}) {
-        CDate::PreviousMonths(n, from, to);
+        const CDate from = RangeOf(CDate::PreviousMonths, n).from;
         EXPECT_LT(from.GetDayNumber(), CDate::kEarliestDay) << n;
         EXPECT_EQ(from.GetDay(), 1) << n;
     }
     // 12 * 2014 + 5 months back is January of year 0, which must stay year 0 instead of being read
     // as 2000 by the two-digit window.
-    CDate::PreviousMonths(12 * 2014 + 5, from, to);
-    EXPECT_LT(from.GetDayNumber(), CDate::kEarliestDay);
+    const CDate yearZero = RangeOf(CDate::PreviousMonths, 12 * 2014 + 5).from;
+    EXPECT_LT(yearZero.GetDayNumber(), CDate::kEarliestDay);
     // NaN behaves like a count of 1, giving the start of the current month.
-    CDate::PreviousMonths(std::nan(""), from, to);
-    EXPECT_EQ(Ymd(from), "2014-05-01");
+    EXPECT_EQ(Ymd(RangeOf(CDate::PreviousMonths, std::nan("")).from), "2014-05-01");
 }
 
 TEST_F(CDateTest, PreviousDays)
@@ -501,16 +512,12 @@
         {15, "2014-04-30"}, {365, "2013-05-15"}, {-1, "2014-05-16"},
     };
     for (const auto& c : cases) {
-        CDate from;
-        CDate to;
-        CDate::PreviousDays(c.n, from, to);
+        const auto [from, to] = RangeOf(CDate::PreviousDays, c.n);
         EXPECT_EQ(Ymd(from), c.from) << c.n;
         EXPECT_EQ(Ymd(to), "2014-05-15") << c.n;
     }
-    CDate from;
-    CDate to;
-    CDate::PreviousDays(1e300, from, to);
-    EXPECT_LT(from.GetDayNumber(), CDate::kEarliestDay);
+    const CDate farBack = RangeOf(CDate::PreviousDays, 1e300).from;
+    EXPECT_LT(farBack.GetDayNumber(), CDate::kEarliestDay);
 }
 
 } // namespace
